When an import file is filed, the log only says how many entries were found. It does not say which Beraternummer and Mandantennummer the file went under, whether it opened a new group or joined an existing one, or how large its header and body are. It also does not tell whether the content was copied into the arena or still holds its own read buffer, and why. This makes an unexpected extra summary or high memory use hard to trace. Please make these details available at debug level for each filed file, leaving the existing info record and the handling of skipped files unchanged.

After a body is filed, `parse_content` emits one record, "    Found {} entries", with the count from `filed.entries`. The function knows much more at that point: the key that the store holds, the slices for header and body, and whether `arena_.copy` supplied the bytes. None of this reaches the log, so the decisions that shape the output and the memory footprint have to be guessed from outside.

The grouping decision matters most, because `GroupKey` compares the header byte for byte along with the two numbers. Take two files with Beraternummer 12 and Mandantennummer 3 and the same four-byte body "1;2\n". The first has a header of 27 bytes with LF line ends, and the second has the same two header lines with CR LF, so 29 bytes. Today both give " Found 1 entries", and nothing at that point hints that they land in different groups. With the new record, the first adds "    Filed under Beraternummer: 12; Mandantennummer: 3 (new group): header 27 bytes, body 4 bytes, copied into the arena". The second says "new group" again with 29 header bytes, which points straight at the header.

The storage decision is silent as well. When `arena_.copy` returns nothing, the code takes the else branch and keeps the buffer the file was read into. `ByteArena` documents two reasons for that: the content is larger than `kMaxPacked`, or no block can be had. The first is the normal path for a large file, while the second is an early sign of memory shortage. Comparing `content.size` with `util::ByteArena::kMaxPacked` separates the two without touching the arena, and I use the same "larger than" bound, so a content of exactly `kMaxPacked` bytes counts as packable.

I use debug level rather than more info records. The info output is read by the people who run the program and is probably pinned by tests, so extra lines there would be noise and a risk. The logging header offers wrappers for info, warn and error but none for debug, so I fetch the logger with `log::logger_for` and call its `debug` directly. That function may return nullptr when no facility is started, so the pointer is checked first, just as the existing wrappers do. An spdlog logger starts at info level by default; I still have to check that the program's setup does not lower it.

To tell a new group from an existing one, I compare `groups.size()` before and after `file_body`. Looking the key up beforehand would hash the whole header once more for every file, only to serve a diagnostic. The size comparison costs next to nothing, and it is right because filing one body adds at most one group. For the storage text, `base != start` is enough: `base` leaves `start` only in the branch that uses the arena copy.

The moves need some care. `key` and `body` are moved into `file_body`, so the record reads the numbers and the header size through `filed.key` and the body size from `view`, which stays valid after the move. `content.data` may have been moved into `owner`, but `content.size` is a plain number and keeps its value. I pass the two numbers as separate arguments instead of calling `display()`, so no string is built for a record that is not wanted.

Failures stay quiet. The declaration of `parse_file` promises that nothing has been logged when it fails, and the read phase reports skipped files itself. The new record is therefore emitted after the body is filed, behind the info record, and no error path gains a record. I also leave the path out of it, because paths in records go through a display function elsewhere and may hold raw bytes.

A test should attach a sink to a logger registered under `kDatevLodasTarget` at debug level. It should file the same content twice and expect "new group" and then "existing group", then file it with a different header and expect "new group" again. A content one byte above `kMaxPacked` should report that it is too large to pack. At info level the same inputs should yield just the entries record, and a file without its movement data should yield no record at either level.

@@ -1,12 +1,39 @@
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "common/log.h"
 #include "formats/datev_lodas/matching.h"
 #include "formats/lodas_converter.h"
 #include "platform/file.h"
+#include "util/byte_arena.h"
 
 namespace converter::formats {
+
+namespace {
+
+// Where the bytes of a file of `size` bytes are kept, and why, as the debug
+// record of its filing says it.
+std::string_view storage_text(bool in_arena, std::size_t size) {
+  if (in_arena) return "copied into the arena";
+  if (size > util::ByteArena::kMaxPacked) return "kept in its own buffer (too large to pack)";
+  return "kept in its own buffer (no arena block to be had)";
+}
+
+// The details of one filing, at debug level: the group, whether the body
+// opened it, the sizes and the storage. Two files with the same numbers in
+// different groups differ in their headers, which the sizes often show. For
+// bodies that are filed already: a file that fails leaves no record.
+void log_filing(const GroupKey& key, bool new_group, std::size_t body_size, std::string_view storage) {
+  const auto logger = log::logger_for(log::kDatevLodasTarget);
+  if (!logger) return;
+  logger->debug("    Filed under Beraternummer: {}; Mandantennummer: {} ({} group): header {} bytes, body {} bytes, {}",
+                key.beraternummer, key.mandantennummer, new_group ? "new" : "existing", key.header.size(), body_size,
+                storage);
+}
+
+}  // namespace
 
 ReadStatus LodasConverter::parse_file(const std::string& path) {
   auto read = platform::read_file(path);  // closed again before the content is examined
@@ -55,12 +82,17 @@
   const auto slice = [&](std::string_view part) {
     return Bytes(owner, std::string_view(base + (part.data() - start), part.size()));
   };
+  // Only a copy in the arena lies apart from the buffer that was read.
+  const std::string_view storage = storage_text(base != start, content.size);
   key.header = slice(parts.header);
   Bytes body = slice(parts.body);
 
   const std::string_view view = body.view();  // moving `body` leaves its bytes where they are
+  const std::size_t groups_before = groups.size();
   const Filing filed = file_body(std::move(key), std::move(body), place);
   log::info(log::kDatevLodasTarget, "    Found {} entries", filed.entries);
+  // The store grows only when no group had this key, header included.
+  log_filing(*filed.key, groups.size() > groups_before, view.size(), storage);
   return FiledBody{filed.key, view};
 }
 
